Texts in the entry list can carry Unicode direction controls, such as an override or an isolate. If one is left open, by its author or because the text limit cut off its end, it also changes the direction of the homonym number, the markers and the next term value. A stray end can close a right-to-left row's own override too early. We want such characters to affect only the text they came with, in both list columns and in the label used outside the list. Text made up only of stray ends should count as empty. Texts without these characters must stay as they are.

The labels in this file are built by joining texts that users typed with pieces the program adds itself: " => ", a homonym number in brackets, markers, ", " between term values. Today the typed texts go in exactly as they are read. That is fine for ordinary letters, but Unicode has characters that set a writing direction for whatever follows them, and their effect does not stop where one string was appended to another.

Take the label used outside the list, with a lemma sign that is U+202E followed by "knab", and homonym number 2. The override displays the letters reversed, so the reader sees "bank". The present code takes the result of GetLemmaSignL as it is and then adds " [2]", which falls under the same open override. The reader therefore sees the number in front of the word, and a number such as 12 would have its digits swapped as well. With the lemma sign closed by a U+202C before the number is added, the display is "bank [2]", which is the order the comment in that function describes.

The opposite case matters in a right-to-left section, where the whole label sits inside an override that the program supplies. Suppose the row's text is "abc" followed by a lone U+202C. Nothing in the text was open, so that character ends the program's override right after "abc", and the number and markers are laid out without it. Under the new lines the lone U+202C is dropped, and the override lasts until the end of the label as intended.

The program can also create the problem from a perfectly well-formed text. In zFormatEntryListLabel the text is cut to the limit before the first term and the rest are added. If an embedding starts just before the limit and ends after it, the cut keeps the start and loses the end. For this reason the pairing has to happen after Cut, not when the row is read. A text that was balanced when it came from the model may no longer be balanced at the point where the label is assembled.

I therefore want one helper, Confined, that returns a text whose direction controls are paired within the text itself. It keeps a string of the ends still owed, with the innermost last. An opening character adds its end to that string, a matching end removes it, an end with nothing to close is left out, and whatever is still owed when the text runs out is appended in reverse order. The caller can then join anything to the result.

The two families of controls do not pair in the same way, and the helper has to respect that. Embeddings and overrides end at U+202C, isolates at U+2069. A U+202C inside an isolate cannot close an embedding that was opened outside it, so only the innermost owed end is compared. A U+2069, on the other hand, closes its isolate together with any embeddings still open inside it, so the helper searches back for the last owed U+2069 and drops everything from there on. Simply counting openings and closings would get both of these wrong.

One alternative is to strip all direction controls. That is shorter, but it damages texts that use them properly, for example a Latin abbreviation embedded in a Hebrew headword. Another is to wrap each text in a first-strong isolate and its end. That would change the string of every label, including plain ones such as "bank [2] (*)", which the existing tests compare literally. An isolate would also not remove a surplus U+2069 from the text, which would close the wrapper early. Pairing within the text leaves well-formed controls alone and adds nothing to plain texts.

In the formatter I apply the helper to three values: the display text, the first term and the element name of a row whose entry is not an entry node. The element name comes last in its label, so an open control there has nothing of the row's own to disturb except the closing of the outer override. A stray end in it could still cut that override short, however, and treating it like the other two is a single call. The markers come from the program's own table and need no treatment.

In the term column the values of different fields are joined by ", ", so an open control in one term would change the direction of the next. Each value is confined before it joins the others. The finished cell is still cut after the brackets are added, and that cut may remove an end along with the closing bracket. I leave that as it is, because nothing follows in the cell, and appending an end there would push the cell over its limit. A comment says so, since otherwise it looks like an oversight.

The limit needs a word for column 0 as well. The ends that Confined appends come on top of the cut text, so a text cut in the middle of one embedding becomes one character longer than kMaxEntryListCellText. That agrees with the comment already above the cut, which says that the whole label may exceed the limit. Pairing first and cutting afterwards would respect the limit exactly but would bring the problem back.

There is one visible consequence for degenerate texts. A display text that consists only of a stray U+202C becomes empty, so the label shows the two double quotes, where today it shows an invisible character. Likewise a first term of that kind no longer produces a dangling " => ", and an indexed value of that kind gives "-" in the label outside the list. I consider that better than a row that looks blank, and it follows from testing for emptiness after the pairing. This is why the test of the first term has to use the confined copy and not facts.sFirstTerm.

Labels are probably rebuilt whenever the list asks for a cell, so the usual case should stay cheap. Confined first looks for any direction control with std::none_of and returns the text unchanged when there is none. That scan is linear in texts whose length is mostly small. It is also the plainest guarantee that an ordinary text comes back exactly as it went in.

I do not try to handle line breaks inside a text. By the Unicode rules a paragraph separator ends every open direction, including the outer override of a right-to-left row, and no pairing within the text can restore that. The ends appended after such a break have nothing left to close and do no harm.

The tests should pin strings, not appearance. For the formatter I would check an unclosed U+202E before a homonym number, a lone U+202C in a right-to-left row, a text whose end falls beyond the limit, and a text of only U+202C giving two double quotes. A U+2069 that closes an isolate with an embedding open inside it should come through unchanged, with nothing appended. A properly embedded text should also stay the same, and so should the plain labels that are already tested. One case each for the term column and for zEntryListLabel is enough, since they use the same helper.

@@ -4,8 +4,14 @@
  * a label without touching them again. The termbase column and the label used outside the list
  * read the entry directly. The text limit applies to the display text and to the term column, not
  * to a finished label.
+ *
+ * A text from the data may hold Unicode direction controls. They are paired within that text
+ * before anything is joined to it, so they cannot turn the number, the markers or the next term
+ * around, nor end the override of a right-to-left label early.
  */
 #include "editor/section/entrylabel.h"
+
+#include <algorithm>
 
 #include "quendle/filter/entryrows.h"
 #include "quendle/filter/snapshots.h"
@@ -16,9 +22,71 @@
 
 namespace
 {
+// Embeddings and overrides last until kPopDirectional, isolates until kPopIsolate.
+const wchar_t kLeftToRightEmbedding = 0x202A;
+const wchar_t kRightToLeftEmbedding = 0x202B;
+const wchar_t kPopDirectional = 0x202C;
 const wchar_t kLeftToRightOverride = 0x202D;
 const wchar_t kRightToLeftOverride = 0x202E;
-const wchar_t kPopDirectional = 0x202C;
+const wchar_t kLeftToRightIsolate = 0x2066;
+const wchar_t kRightToLeftIsolate = 0x2067;
+const wchar_t kFirstStrongIsolate = 0x2068;
+const wchar_t kPopIsolate = 0x2069;
+
+/// The character that ends what an opening direction control starts; 0 for any other character.
+wchar_t DirectionEnd(wchar_t c)
+{
+    switch (c) {
+    case kLeftToRightEmbedding:
+    case kRightToLeftEmbedding:
+    case kLeftToRightOverride:
+    case kRightToLeftOverride:
+        return kPopDirectional;
+    case kLeftToRightIsolate:
+    case kRightToLeftIsolate:
+    case kFirstStrongIsolate:
+        return kPopIsolate;
+    default:
+        return 0;
+    }
+}
+
+bool IsDirectionControl(wchar_t c)
+{
+    return c == kPopDirectional || c == kPopIsolate || DirectionEnd(c) != 0;
+}
+
+/// The text with its direction controls paired within itself: an end that closes nothing is left
+/// out, and what is still open after the last character is closed there.
+std::wstring Confined(const std::wstring& text)
+{
+    // Most texts have no such character and come back unchanged.
+    if (std::none_of(text.begin(), text.end(), IsDirectionControl))
+        return text;
+    std::wstring result;
+    result.reserve(text.size());
+    std::wstring owed; // the ends still to come, the innermost last
+    for (const wchar_t c : text) {
+        if (const wchar_t end = DirectionEnd(c)) {
+            owed += end;
+        } else if (c == kPopDirectional) {
+            // It cannot close an embedding from outside the isolate it stands in, so only the
+            // innermost end counts.
+            if (owed.empty() || owed.back() != kPopDirectional)
+                continue;
+            owed.pop_back();
+        } else if (c == kPopIsolate) {
+            // It closes its isolate together with the embeddings still open inside it.
+            const size_t isolate = owed.rfind(kPopIsolate);
+            if (isolate == std::wstring::npos)
+                continue;
+            owed.resize(isolate);
+        }
+        result += c;
+    }
+    result.append(owed.rbegin(), owed.rend());
+    return result;
+}
 
 void Cut(std::wstring& text)
 {
@@ -48,13 +116,16 @@
     // The cut comes before the additions, so a long text cannot push the first term, number or
     // markers out of the label. The whole may therefore exceed the limit.
     Cut(text);
-    if (!facts.sFirstTerm.empty())
-        text += L" => " + facts.sFirstTerm;
+    // Only after the cut, which may have taken the end of an embedding away.
+    text = Confined(text);
+    const std::wstring firstTerm = Confined(facts.sFirstTerm);
+    if (!firstTerm.empty())
+        text += L" => " + firstTerm;
     if (text.empty())
         text = L"\"\"";
     if (facts.bHasEntry) {
         if (!facts.bEntryClass) {
-            text += L"node " + facts.sElementName;
+            text += L"node " + Confined(facts.sElementName);
         } else {
             if (facts.bHasHomNumAttribute && facts.nHomNum != 0) {
                 // Inside the right-to-left override around the whole label the digits of 12 would
@@ -159,12 +230,14 @@
             continue;
         if (!values.empty())
             values += L", ";
-        values += child->GetAttributeDisplayAsString(attribute, L",");
+        values += Confined(child->GetAttributeDisplayAsString(attribute, L","));
     }
     // Without any value the cell stays blank instead of showing "[]".
     if (values.empty())
         return {};
     std::wstring text = L"[" + values + L"]";
+    // The cut may take the end of an embedding along with the bracket. Nothing follows in the
+    // cell that could be turned around, so the limit is kept and no end is added again.
     Cut(text);
     return text;
 }
@@ -180,11 +253,11 @@
     if (indexBy && hasRow && indexBy->GetOwnerElement())
         first = FirstOfElement(const_cast<zcEntry*>(entry), indexBy->GetOwnerElement());
     if (indexBy && first) {
-        label = first->GetAttributeDeprecatedAsString(indexBy);
+        label = Confined(first->GetAttributeDeprecatedAsString(indexBy));
         if (label.empty())
             label = L"-";
     } else {
-        label = entry->GetLemmaSignL();
+        label = Confined(entry->GetLemmaSignL());
         // A homonym number of 0 means none and is left out. A changed second homonym reads "bank
         // [2] (*)" when the marker is asked for.
         if (const int hom = entry->GetHomNum())
